While "Cuts suchen" runs, the bar below the button only shows how far the search has come. With two full-length films that can take a while, and the user cannot tell whether to wait or come back later. Resting the pointer on that bar should tell roughly how much time is left, in German and in whole minutes. Until there is enough progress to judge by, it should say that the remaining time is still being worked out. Progress that leaps ahead or falls back must not distort the figure. The bar itself keeps moving as it does today.

At the start of a search, Button34Click sets ProgressBar2 to 0 and shows it, and each progress report from the worker arrives as a queued call that does nothing but setValue(perMille). Nothing in that path knows about time. A user who sees the bar at a quarter cannot tell whether the rest takes two minutes or half an hour, although the click time and the progress reached are enough for a fair guess.

I put the guess in the bar's tool tip rather than in its format text. Whether the bar draws text at all is decided where the controls are built, and a long German phrase would probably not fit in a narrow bar. The window already gives the full text of a note beside the cut list as a tool tip, so this suits how the program shows secondary detail. It also leaves the value, the button caption and the message boxes alone.

The simplest estimate divides the elapsed time by the share done, counted from the click. That goes wrong when progress is not earned evenly. VideoProposal has flags for prints taken from the cache, so a film that was fingerprinted before probably passes in one leap. Counting that leap as work makes the rest look almost finished, when the other film may still have to be read in full.

So the estimate needs a starting point that can move. CutSearch keeps a QElapsedTimer and the per mille value at which it was last started. When a report is more than kPaceJump, 50 per mille, above the one before it, the measurement starts again from that report. The same happens when a report is lower than its predecessor. ProposeProgress promises values that never fall within one run, but the worker probably makes a second run when the sound files cannot be read, and the new count then starts low again.

Take an even search that reaches 250 per mille after 600000 ms. Today the bar moves to 250 and that is all the user learns. With the estimate, 600000 times 750 divided by 250 gives 1800000 ms, and the tool tip reads "Restzeit: etwa 30 Minuten".

Now take a first report of 480 after 300 ms, followed by small steps that reach 500 one minute later. Counted from the click, 60300 ms for 500 per mille would promise about one more minute. The leap from 0 to 480 restarts the clock instead, so 20 per mille have taken 60000 ms and the remaining 500 need 1500000 ms. The tool tip reads "Restzeit: etwa 25 Minuten", which is far closer to what the user will live through.

Early figures would swing wildly, so TimeLeft gives none until at least 10 per mille and 10000 ms lie behind the current starting point. Until then, and again after each restart, the text is kTimeLeftUnknown. The lower bound on progress is also what keeps the division safe, because done is at least 10 whenever it is used as the divisor. Work before the first report counts towards the pace, so an early estimate can be too high, but its weight shrinks as the search goes on.

The wording is deliberately coarse. Below 60000 ms the text says less than a minute, and at 1000 per mille the remainder is 0 and gives the same phrase. Above that, minutes are rounded to nearest: 89999 ms is still "etwa eine Minute" and 90000 ms is "etwa 2 Minuten". Seconds would claim a precision that a pace measured like this does not have. The tool tip text is replaced with each report, and Qt shows the latest text the next time the pointer rests on the bar.

The clock and the two numbers live in CutSearch, so they begin afresh with each search. They are touched only in Button34Click and in the queued call, both on the user-interface thread, and the worker needs no lock for them. The queued call now reads search_ as well, so I test it for null together with the run number, even though a current run should always have its search. A report from an outdated run is still dropped. The starting text is set next to setValue(0), which also replaces whatever an earlier search left in the tool tip.

A test can start a search on a short pair and check that the tool tip holds the waiting text straight after the click, while the bar stands at 0. The estimate itself depends on real time and sits inside a private struct, so the two calculations above are best checked by hand on long films, once with both films new and once with one already fingerprinted. Tests that look at the bar's value or the messages should see no difference, since neither is touched here.

@@ -6,6 +6,7 @@
 // whose run is no longer the window's current one (the search was stopped or a new one
 // started) does nothing. StopCutSearch (from ReleasePair, and so from the destructor) cancels
 // and joins the worker before anything it could reach goes away.
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMetaObject>
 #include <QProgressBar>
@@ -29,6 +30,13 @@
 struct TForm5::CutSearch {
     std::atomic<bool> cancel{false};
     std::thread worker;  // joined by StopCutSearch or when the result arrives
+
+    // Takes the progress just reached and words how long the rest will take at the pace
+    // measured so far. This and what follows: user-interface thread only.
+    QString TimeLeft(int perMille);
+    QElapsedTimer paceClock;  // runs since the progress stood at paceFrom
+    int paceFrom = 0;
+    int reached = 0;          // the progress last taken
 };
 
 namespace {
@@ -54,7 +62,40 @@
     return text;
 }
 
+const QString kTimeLeftUnknown = QStringLiteral("Restzeit: wird noch ermittelt");
+
+// A step of more than this many per mille is no measure of the pace (a film whose prints
+// are cached passes at once).
+constexpr int kPaceJump = 50;
+// No estimate from less progress (per mille) or less time than this.
+constexpr int kPaceMinDone = 10;
+constexpr qint64 kPaceMinMs = 10000;
+
+// The remaining time in whole minutes, rounded to nearest.
+QString TimeLeftText(qint64 ms)
+{
+    if (ms < 60000) return QStringLiteral("Restzeit: weniger als eine Minute");
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes == 1) return QStringLiteral("Restzeit: etwa eine Minute");
+    return QStringLiteral("Restzeit: etwa %1 Minuten").arg(minutes);
+}
+
 }  // namespace
+
+QString TForm5::CutSearch::TimeLeft(int perMille)
+{
+    const int step = perMille - reached;
+    reached = perMille;
+    // After a leap, or when the count starts again, the pace is measured anew from here.
+    if (step < 0 || step > kPaceJump) {
+        paceFrom = perMille;
+        paceClock.restart();
+    }
+    const int done = perMille - paceFrom;
+    const qint64 ms = paceClock.elapsed();
+    if (done < kPaceMinDone || ms < kPaceMinMs) return kTimeLeftUnknown;
+    return TimeLeftText(ms * (1000 - perMille) / done);
+}
 
 void TForm5::StopCutSearch()
 {
@@ -89,6 +130,8 @@
     search_ = std::make_shared<CutSearch>();
     Button34->setText(kCancelCaption);
     ProgressBar2->setValue(0);
+    ProgressBar2->setToolTip(kTimeLeftUnknown);
+    search_->paceClock.start();
     ProgressBar2->show();
 
     // Runs on the user-interface thread, queued by the worker as its last act.
@@ -142,7 +185,9 @@
                 QMetaObject::invokeMethod(
                     this,
                     [this, run, perMille] {
-                        if (run == searchRun_) ProgressBar2->setValue(perMille);
+                        if (run != searchRun_ || !search_) return;
+                        ProgressBar2->setValue(perMille);
+                        ProgressBar2->setToolTip(search_->TimeLeft(perMille));
                     },
                     Qt::QueuedConnection);
             };
